While the user's own card is open, only its avatar is renewed. Coins, level, halo, nickname and family pictures stay as they were when the card opened, so a user who wins coins, gains a level or signs in reads outdated values until the card is closed and reopened. The open card should follow the room state within about a second, including a change between guest and signed-in user. A tick that finds the same state should leave the pictures other than the avatar alone, and hiding the family pictures must not close the card. A hidden card can wait until it opens.

The card is filled by `RefreshInfo`, which `OnShowWindow` calls when `show` is set. After that, `OnTimer` reacts to id 1000 and does one thing: if `g_RoomState.selfAvatarFile` is not empty, it sets the avatar picture. Nothing else that `RefreshInfo` writes is touched by the tick, so the nickname, the level picture, the coins text, the level bar, the family pictures and the halo keep the values they had when the card opened.

The cause is therefore the narrow scope of the tick, not wrong data. The room state is a live record that the worker's facts are copied into, and the card reads most of it once per opening. The avatar has its own line because its download may finish late, but coins and level can change at any moment too, and so can the guest flag when someone signs in.

Take a card opened at `selfLevel` 9 with `selfCoins` 5000. It shows `level_9.png`, an empty halo picture and the text for 5000. While it is open, the state moves to level 10 and 123456 coins. Under the present lines the tick sets the avatar and leaves the rest, so the card still shows level 9, no halo and the old amount. With the tick running `RefreshInfo`, the card goes to `level_10.png` and `halo.png`, and the coins line ends in "12万3456", which is how `FormatMoney` writes that amount.

The simplest remedy is to let the tick call `RefreshInfo` itself. The alternative is to give the tick its own list of fields next to the avatar line, but then two places decide what a guest sees or where the halo starts, and they would drift apart. `RefreshInfo` already accepts repeated runs on the same controls, and each of its branches sets what the other may have left. One path for opening and ticking keeps that rule in a single function.

Running it every second changes what it must be careful about. The texts are no concern: `SetText` on a label or a progress bar goes through a caption that compares the new text with the old one and reports a change only when they differ. Pictures are less certain, because I only know that `SetBgPic` passes the name on and returns whether it loaded. I do not want the card to depend on how cheap that is for a name that is already set.

So I add a small file-local template, `ShowPicture`, which compares the control's `GetBgPicName` with the wanted name and calls `SetBgPic` only when they differ. Both `Kite2DStatic` and `Kite2DButton` offer these two functions, so one template serves the level, the halo, the family icon and the family title. The price is that a picture which failed to load may not be tried again under the same name. I accept that, since these names are fixed pictures of the program and not downloads.

The avatar is deliberately left out of that comparison. Its line in `RefreshInfo` stays as it is and sets the file whenever the name is not empty, which is what the tick does today. The avatar is a downloaded file, so its content might be renewed under an unchanged name, and skipping it could lose an update that may work at present. An empty name still keeps the picture that is there.

Hiding the family pictures needs more care than before. Until now the guest branch ran as the card was being shown. With the tick it can also run while the user is working in the card. The window library drops the activation when the window holding it is hidden, and a pop-up closes itself once neither it nor a child holds the activation. A click on the family icon leaves the card open with the icon active, so a later switch to guest would hide the icon and make the whole card disappear.

`roomui::KeepActivation` exists for exactly this: the panel keeps the activation before it hides the control that was clicked. `ShowMark` calls it only when the mark is about to be hidden and is itself the active window, so an ordinary refresh does not move the focus. It also returns early when the mark already has the wanted state, so `ShowWindow` is not repeated every second. The family icon and the family title both go through it, in both directions.

The opposite switch matters as well. Suppose a guest has the card open and signs in with `selfFamilyStat` 1 and `selfFamilyMedalId` 20. Today the card goes on showing "游戏币：0", the fixed bar and no family pictures. With the new lines the next tick takes the other branch, writes the account's coins and progress, makes sure the icon's picture is `family_ico_20.png`, sets the title picture and only then shows both marks. Setting the pictures before showing the marks keeps the order of the present branch, so an outdated picture does not appear first.

The tick first calls `Kite2DPopDialog::OnTimer`, and that call may hide the card because the activation went elsewhere. I check `IsShowWindow` after it, so a card that has just closed is not filled again. This also means that the avatar is no longer renewed while the card is hidden. Nobody sees that, because `OnShowWindow` fills the card, avatar included, when it opens.

The worker fills the room state through separate operations, so a tick could fall between a new level and the matching progress values. The card would then show a mixed state for about a second, and the following tick would correct it. That is far better than holding the old values until the card is reopened, and it needs no extra bookkeeping. The timer runs inside the library's deliveries, which hold the render lock, so reading `g_RoomState` there is as safe as the avatar line already is.

A test should open the card, change the level from 9 to 10 and the coins, deliver timer 1000 and expect the new level picture, the halo and the new amount. A second one should make the family icon active, switch the state to guest, tick twice and expect the card still shown with both family marks hidden. Signing in again should bring the marks back. Finally, a change made while the card is hidden should appear on opening, and a timer id other than 1000 should leave the values alone.

@@ -1,8 +1,8 @@
 /*
- * Shows the user's own card and passes its clicks on. RefreshInfo copies name, level, coins and
- * family from g_RoomState when the card is shown, and the one-second tick afterwards renews just
- * the avatar. Clicks go three ways: the family icon posts a command, the car and card bag buttons
- * ask the host for a pop-up, and other clicks are handed to the parent.
+ * Shows the user's own card and passes its clicks on. RefreshInfo copies avatar, name, level,
+ * coins and family from g_RoomState when the card is shown, and again on the one-second tick for
+ * as long as it stays open. Clicks go three ways: the family icon posts a command, the car and card
+ * bag buttons ask the host for a pop-up, and other clicks are handed to the parent.
  */
 #include "gifts/SelectUserInfo.h"
 
@@ -13,6 +13,31 @@
 #include "panel/PanelHost.h"
 #include "panel/RoomPanels.h"
 #include "panel/RoomState.h"
+
+#include <string>
+
+namespace {
+
+// The timer that renews the open card, in milliseconds.
+constexpr unsigned int kRefreshTimer = 1000;
+
+// Sets the picture of a label or button only under a new name, so that a tick that finds the same
+// state leaves the control alone.
+template <class Control>
+void ShowPicture(Control& control, const std::wstring& name) {
+    if (control.GetBgPicName() != name) control.SetBgPic(name.c_str());
+}
+
+// Shows or hides one of the card's family pictures, unless it is so already.
+void ShowMark(Kite2DWindows& mark, Kite2DWindows* card, bool show) {
+    if (mark.IsShowWindow() == show) return;
+    // A click on the family icon leaves the card open with the icon active. Hiding the icon then
+    // would drop the activation, and the card would take that for a click elsewhere and close.
+    if (!show && mark.IsActiveWindow()) roomui::KeepActivation(card);
+    mark.ShowWindow(show ? 1 : 0);
+}
+
+}  // namespace
 
 int SelectUserInfo::OnCreate() {
     Kite2DPopDialog::OnCreate();
@@ -56,26 +81,31 @@
 
 int SelectUserInfo::OnShowWindow(int show) {
     Kite2DPopDialog::OnShowWindow(show);
-    // The card is filled on showing, so values that changed while it was hidden appear when it
-    // opens.
+    // The tick leaves a hidden card alone. The card is filled on showing, so values that changed
+    // while it was hidden appear when it opens.
     if (show) RefreshInfo();
     return 1;
 }
 
 int SelectUserInfo::OnTimer(unsigned int id) {
     Kite2DPopDialog::OnTimer(id);
-    // The avatar's download may finish after the card opened.
-    if (id == 1000 && !g_RoomState.selfAvatarFile.empty()) m_avatar.SetBgPic(g_RoomState.selfAvatarFile.c_str());
+    // Coins, level, family and the sign-in itself may change while the card is open, and the
+    // avatar's download may finish only then. The base may just have hidden the card because the
+    // activation went elsewhere, so the card's state is asked after it.
+    if (id == kRefreshTimer && IsShowWindow()) RefreshInfo();
     return 1;
 }
 
-// Can run again and again on the same controls, so each branch sets what the other may have left
-// behind. An empty avatar file keeps the present picture, at first the default one.
+// Runs on showing and on each tick of the open card, mostly with nothing changed: the level, halo
+// and family pictures are set only when they differ, and the texts compare for themselves. The
+// user may turn from guest to signed-in or back between two runs, so each branch sets what the
+// other may have left behind. An empty avatar file keeps the present picture, at first the
+// default one.
 void SelectUserInfo::RefreshInfo() {
     const RoomState& s = g_RoomState;
     if (!s.selfAvatarFile.empty()) m_avatar.SetBgPic(s.selfAvatarFile.c_str());
     m_nickname.SetText(s.selfNickName.c_str());
-    m_level.SetBgPic(roomui::Pic(L"Vip\\level_", s.selfLevel).c_str());
+    ShowPicture(m_level, roomui::Pic(L"Vip\\level_", s.selfLevel));
     // A guest gets fixed texts and a fixed bar instead of the account's values, and no family
     // pictures.
     if (s.selfIsGuest) {
@@ -83,25 +113,24 @@
         m_progress.SetText(L"还差100000升级");
         m_progress.SetRange(0, 100);
         m_progress.SetPos(100);
-        m_familyIcon.ShowWindow(0);
-        m_familyTitle.ShowWindow(0);
+        ShowMark(m_familyIcon, this, false);
+        ShowMark(m_familyTitle, this, false);
     } else {
         m_coins.SetText((std::wstring(L"游戏币：") + FormatMoney(s.selfCoins)).c_str());
         roomui::ShowLevelProgress(&m_progress, s.selfLevelValue, s.selfNextLevelNeed);
         // The icon's file name is put together from the family state and the medal id: state 1
         // takes the family_ico_ series, any other state the dis_family_ico_ series.
-        m_familyIcon.SetBgPic(
-            roomui::Pic(s.selfFamilyStat == 1 ? L"Vip\\family_ico_" : L"Vip\\dis_family_ico_", s.selfFamilyMedalId)
-                .c_str());
-        m_familyTitle.SetBgPic(roomui::Pic(L"Vip\\family_position_", s.selfFamilyTitleId).c_str());
-        // Needed after a guest has become a signed-in user, because the guest branch hid both
-        // pictures.
-        m_familyIcon.ShowWindow(1);
-        m_familyTitle.ShowWindow(1);
+        ShowPicture(m_familyIcon, roomui::Pic(s.selfFamilyStat == 1 ? L"Vip\\family_ico_" : L"Vip\\dis_family_ico_",
+                                              s.selfFamilyMedalId));
+        ShowPicture(m_familyTitle, roomui::Pic(L"Vip\\family_position_", s.selfFamilyTitleId));
+        // Needed after a guest has become a signed-in user, perhaps with the card open, because the
+        // guest branch hid both pictures.
+        ShowMark(m_familyIcon, this, true);
+        ShowMark(m_familyTitle, this, true);
     }
     // The halo starts at level 10; level 9 gets an empty picture path. This stands after the
     // branches, so it applies to guests as well.
-    m_halo.SetBgPic(s.selfLevel >= 10 ? L"Vip\\halo.png" : L"");
+    ShowPicture(m_halo, s.selfLevel >= 10 ? L"Vip\\halo.png" : L"");
 }
 
 int SelectUserInfo::OnLButtonClk(unsigned int id, intptr_t param) {
